Opening a device in the HID stand-in makes a single connection attempt, so a program started just before its simulator fails to open it. Allow an optional wait, given in milliseconds in the environment variable `KELO_HID_STANDIN_WAIT_MS`, during which the open keeps trying while the simulator's socket is missing or refuses connections. Without the variable, a failed first attempt should still fail at once.

`hid_open_path` creates one Unix socket, calls `connect` once, and returns `nullptr` if that fails. This makes the result depend on start order. If the program runs a moment before the simulator has bound its socket, `connect` fails with `ENOENT`. If the file exists but nobody is listening on it, the error is `ECONNREFUSED`. Both can be temporary conditions while a simulator starts, yet the present code treats them like any permanent failure. A script that launches both processes has to poll for the socket itself or add a sleep.

The wait belongs in `hid_open_path`, because that is where the `errno` of the failed `connect` tells a simulator that is still starting from a real mistake. An environment variable suits it because the socket name already comes from `KELO_HID_STANDIN_SOCKET`, and a program run under `LD_PRELOAD` can be configured that way without being rebuilt. A test hook would only help programs linked against the stand-in, and it would need a declaration in the header. I also don't want a wait by default: a caller that expects a quick `nullptr` for an absent device would then block.

Only `ENOENT` and `ECONNREFUSED` lead to another attempt. Other errors, such as a permission failure, still return `nullptr` immediately even when a wait is set. `errno` has to be saved before `::close(fd)`, since `close` may overwrite it. Each attempt gets a new socket, because POSIX leaves the state of a socket unspecified after a failed `connect`. I pause with `std::this_thread::sleep_for`, which takes `<chrono>` and `<thread>`, and count the remaining milliseconds down. The count limits the sleeping time, so the real wait is slightly longer than the configured one. In return, an absurdly large value cannot overflow a deadline calculation.

Take a simulator that starts listening 50 ms after the program calls `hid_open_path`. Today the first `connect` fails and the caller gets `nullptr`. With `KELO_HID_STANDIN_WAIT_MS=200`, the attempts come roughly every 20 ms, and the one at about 60 ms connects and returns a handle. With the value 30 there are three attempts, at about 0, 20 and 30 ms, and the result is still `nullptr`. An unset variable, an empty one, `0`, a negative number or text such as `abc` all give a wait of zero or less, which means exactly one attempt, as now.

Tests should cover a listener that appears during the wait, a wait that runs out with no listener, and an unset variable that returns without pausing. The existing tests compare `kelo_hid_standin_open_handles` and the peak with exact numbers, so a test should also confirm that several failed attempts followed by a success count as one handle. That holds because `count_open` runs only once a connection exists. The comment describing how `hid_open_path` picks its socket should mention the new variable too.

@@ -2,15 +2,19 @@
 // linked against it ahead of -lhidapi-libusb (or run with it in LD_PRELOAD)
 // sends its HID reports to a machine simulator instead of a USB device.
 // hid_open_path connects a SOCK_SEQPACKET Unix socket: the one named by
-// KELO_HID_STANDIN_SOCKET when that is set, else the path itself. One packet
-// is one report. There is no enumeration: USB discovery finds nothing here.
+// KELO_HID_STANDIN_SOCKET when that is set, else the path itself. While nobody
+// listens there yet, it keeps trying for KELO_HID_STANDIN_WAIT_MS milliseconds
+// (unset: a single try). One packet is one report. There is no enumeration:
+// USB discovery finds nothing here.
 // The test hooks of hid_standin.h force library failures and count handles.
 #include "machine_sim/hid_standin.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -132,11 +136,23 @@
     addr.sun_family = AF_UNIX;
     if (std::strlen(target) >= sizeof addr.sun_path) return nullptr;
     std::strcpy(addr.sun_path, target);
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd == -1) return nullptr;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const char* wait = std::getenv("KELO_HID_STANDIN_WAIT_MS");
+    long wait_left = wait == nullptr ? 0 : std::strtol(wait, nullptr, 10);
+    const long retry_ms = 20;
+    int fd = -1;
+    while (true) {
+        fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        if (fd == -1) return nullptr;
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
+        const int error = errno;
         ::close(fd);
-        return nullptr;
+        // No socket yet, or nobody listening on it: the simulator may still
+        // be starting. Any other error will not go away by waiting.
+        const bool may_come_up = error == ENOENT || error == ECONNREFUSED;
+        if (!may_come_up || wait_left <= 0) return nullptr;
+        const long pause = wait_left < retry_ms ? wait_left : retry_ms;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        wait_left -= pause;
     }
     auto* dev = new hid_device_;
     dev->fd = fd;
